The QOF clip tests that look inside a written file compare raw 32-bit words or change words at fixed positions. A payload word can therefore pass for a message, nothing ties a message to its tick, and one more header word would shift the tests onto the wrong data. These tests should examine whole messages, including the ticks at which tempo, metre and note messages stand. Also wanted is coverage for gaps at and just past what one clockstamp holds, and for a clip of eighty notes with distinct texts. Existing expectations must keep at least their present strength.

The tests that inspect a written clip treat it as a flat list of 32-bit words. The tempo and metre test counts words equal to 0xD0100000 and 0xD0100001, the long-gap test compares neighbouring words, and the key check masks each word with 0xFFF000FF. None of them knows whether a word begins a packet or is payload inside one. The clip format has packets of different lengths, so that distinction is the first thing such a test should make.

The confusion is easy to produce on paper. The payload word 0x00406B2D has the upper bits 0x00400000, so the mask in the long-gap loop accepts it as a Delta Clockstamp of 27,437 ticks. A note text probably carries its key in the upper half of its first payload word, so key 64 would give exactly such a word. The present loop only complains when two matching words stand together, so this probably causes no false failure today, but any sum of ticks built on that scan would be wrong.

The second weakness is that, outside the one-note example, the writer's timing is seen only through the reader. The tempo test looks for the value 6'000'000'000 / 150, which is 40,000,000, anywhere in the words. It would be equally satisfied if that value stood in a packet at the wrong tick. The later checks on the list read back do look at the tick, but a writer and a reader that make the same mistake would agree with each other.

The third weakness is the fixed positions. The malformed-input test sets words[14] to zero and calls that a Set Tempo of 0, and it writes a bad time signature to words[19]. The test for files without header clockstamps erases four words by counting from the front and from the end. These numbers are right for the present layout, but they do not say which message they mean.

If one more single-word packet stood early in the header, words[14] would become the first word of the Set Tempo packet instead of its value. Zeroing it would turn the message into a NOOP followed by loose payload words. The test would then exercise a different kind of damage under the same comment. Finding the packet that starts with 0xD0100000 and changing the word after it keeps the meaning wherever the packet stands.

I want one small packet walker in the test file and every inspection built on it. It takes the length of each packet from qof::wordsForMessageType, which the packet header already declares, and adds up the ticks of the clockstamps as it goes. Each packet keeps its position among the words, the tick reached so far and its own words. If a length is zero or runs past the end, the walker records a test failure and stops, so a broken clip cannot make it loop or read beyond the vector.

I considered calling qof::parseClip instead, since it already yields events with ticks. That is the decoder the reader probably rests on, so using it would keep the writer's checks dependent on the reading side. It also answers with events and texts and not with packets, so it cannot show where clockstamps stand or which word to damage. A walker that shares only the packet-length function is a more independent witness.

Selecting packets needs a first word and a mask, because a Note On carries its note number in the middle of the first word. With the mask 0xFFF000FF, 0x40903C01 reduces to 0x40900001, which is the same comparison the key check makes now. The difference is that only first words are compared. The key is still the low 16 bits of the packet's second word, so the expected keys 0, 1 and 2 stay as they are, and the ticks 0, 960 and 960 join them.

In the tempo and metre test, the two counts become exact packet counts. The first tempo packet must stand at tick 0 with the value 60,000,000, the second at tick 960 with 40,000,000. The signature packets must stand at ticks 0 and 1440. For the signatures I compare only the upper half of the value word, 0x0302 and 0x0402, which holds the numerator and the denominator exponent. The notes must start at 0, 960 and 1440 and end at 480, 1440 and 3000.

The long-gap test keeps its rule that no two clockstamps stand in a row, now stated over packets. A clockstamp is a single-word packet, so two neighbouring clockstamps are neighbouring packets as well as neighbouring words, and nothing that the rule should catch gets through. In addition, the second note must start at tick 3,000,000 by the written clockstamps alone, before the reader is involved.

The splitting rule also deserves a direct test at its edge. One clockstamp holds 0xFFFFF ticks, which is 1,048,575, and a gap of exactly that length must give the single word 0x004FFFFF. One tick more must give 0x004FFFFF, a NOOP and 0x00400001. At twice the maximum, the declaration's comment leaves open whether a closing clockstamp of zero follows, so there I check only the total of 2,097,150 ticks and the separation of the clockstamps.

For files without header clockstamps, I name the four messages whose preceding clockstamp goes: the ticks-per-quarter declaration, the clip name, Start of Clip and End of Clip. Each position is looked up again after the previous removal, because every erased word moves the rest. Before erasing, the test asserts that the word in front really is a zero clockstamp. The present erase calls would silently remove any word that happened to stand there.

A clip of eighty notes covers what the small examples cannot, namely keys well beyond the first few. Every note gets a two-symbol text of its own, and neighbouring notes have different numbers, so an end and a start on the same tick cannot be mistaken for one pitch. The test expects keys 0 to 79, starts 480 ticks apart, ends 480 ticks after each start and eighty text messages. Reading back must give eighty lyrics in order and one closing rest, hence 81 notes.

Lookups that must succeed use at (0), so a missing message ends the test with an exception that the test framework reports, and no wrong word is changed. I also leave alone anything the declarations do not settle, such as how overlapping notes end or the byte order of a text's key. All of this lives in the test file, so the writer and the reader behave exactly as before.

@@ -72,6 +72,75 @@
 }
 
 constexpr uint32_t DC0 = 0x00400000;
+constexpr uint32_t kNoteOn = 0x40900001;
+constexpr uint32_t kNoteOff = 0x40800001;
+constexpr uint32_t kAnyNote = 0xFFF000FF;   // masks the note number out of a note's first word
+
+// One packet of a written clip: its place among the words and the clockstamps up to it, added up.
+struct Packet
+{
+    size_t position;
+    uint32_t tick;
+    std::vector<uint32_t> words;
+};
+
+bool isClockstamp (uint32_t firstWord)
+{
+    return (firstWord & 0xFFF00000) == DC0;
+}
+
+std::vector<Packet> packetsOf (const std::vector<uint32_t>& words)
+{
+    std::vector<Packet> packets;
+    uint32_t tick = 0;
+    for (size_t i = 0; i < words.size(); i += packets.back().words.size())
+    {
+        const auto length = size_t (qof::wordsForMessageType (words[i]));
+        if (length == 0 || length > words.size() - i)
+        {
+            ADD_FAILURE() << "no whole packet at word " << i;
+            break;
+        }
+        if (isClockstamp (words[i]))
+            tick += words[i] & qof::kMaxDeltaTicks;
+        packets.push_back ({ i, tick, { words.data() + i, words.data() + i + length } });
+    }
+    return packets;
+}
+
+// The packets whose first word, under `mask`, is `first`. Payload words are not compared.
+std::vector<Packet> packetsWith (const std::vector<uint32_t>& words, uint32_t first, uint32_t mask = 0xFFFFFFFF)
+{
+    std::vector<Packet> found;
+    for (const auto& p : packetsOf (words))
+        if ((p.words[0] & mask) == first)
+            found.push_back (p);
+    return found;
+}
+
+std::vector<uint32_t> ticksOf (const std::vector<Packet>& packets)
+{
+    std::vector<uint32_t> ticks;
+    for (const auto& p : packets)
+        ticks.push_back (p.tick);
+    return ticks;
+}
+
+std::vector<uint32_t> keysOf (const std::vector<Packet>& noteOns)
+{
+    std::vector<uint32_t> keys;
+    for (const auto& p : noteOns)
+        keys.push_back (p.words[1] & 0xFFFF);
+    return keys;
+}
+
+void expectClockstampsApart (const std::vector<uint32_t>& words)
+{
+    const auto packets = packetsOf (words);
+    for (size_t i = 0; i + 1 < packets.size(); ++i)
+        EXPECT_FALSE (isClockstamp (packets[i].words[0]) && isClockstamp (packets[i + 1].words[0]))
+            << "two clockstamps in a row at word " << packets[i].position;
+}
 
 TEST (QOFFile, ExampleBytesDifferFromTheOriginalLayoutOnlyByTheClipLayoutMends)
 {
@@ -131,11 +200,14 @@
 {
     const auto mended = write (exampleSequence(), { makeRow ({ "k", "a" }, 60) });
     std::vector<uint32_t> words = wordsOf (mended);
-    // Drop the four header and trailer clockstamps again.
-    words.erase (words.end() - 5);
-    words.erase (words.begin() + 7);
-    words.erase (words.begin() + 2);
-    words.erase (words.begin());
+    // Drop the clockstamps before the ticks per quarter, the clip name and the two clip markers again.
+    for (const uint32_t first : { qof::ticksPerQuarterWord (480), 0xD0100103u, qof::kStartOfClip, qof::kEndOfClip })
+    {
+        const size_t position = packetsWith (words, first).at (0).position;
+        ASSERT_GT (position, 0u);
+        ASSERT_EQ (words[position - 1], DC0);
+        words.erase (words.begin() + std::ptrdiff_t (position - 1));
+    }
 
     QOSequenceData a, b;
     std::vector<ImportedNote> fromMended, fromOriginal;
@@ -166,11 +238,18 @@
                                                  makeRow ({ "N" }, 64) };
     const auto words = wordsOf (write (s, rows));
 
-    const auto count = [&] (uint32_t first) { return std::count (words.begin(), words.end(), first); };
-    EXPECT_EQ (count (0xD0100000), 2);   // header tempo and one change
-    EXPECT_EQ (count (0xD0100001), 2);   // header signature and one change (6/8 lies beyond the notes)
-    EXPECT_NE (std::search_n (words.begin(), words.end(), 1, 6'000'000'000ull / 100), words.end());
-    EXPECT_NE (std::search_n (words.begin(), words.end(), 1, 6'000'000'000ull / 150), words.end());
+    const auto tempos = packetsWith (words, 0xD0100000);
+    ASSERT_EQ (tempos.size(), 2u);   // header tempo and one change
+    EXPECT_EQ (ticksOf (tempos), (std::vector<uint32_t> { 0, 960 }));
+    EXPECT_EQ (tempos[0].words[1], 6'000'000'000ull / 100);
+    EXPECT_EQ (tempos[1].words[1], 6'000'000'000ull / 150);
+    const auto signatures = packetsWith (words, 0xD0100001);
+    ASSERT_EQ (signatures.size(), 2u);   // header signature and one change (6/8 lies beyond the notes)
+    EXPECT_EQ (ticksOf (signatures), (std::vector<uint32_t> { 0, 1440 }));
+    EXPECT_EQ (signatures[0].words[1] >> 16, 0x0302u);   // 3/2^2
+    EXPECT_EQ (signatures[1].words[1] >> 16, 0x0402u);   // 4/2^2
+    EXPECT_EQ (ticksOf (packetsWith (words, kNoteOn, kAnyNote)), (std::vector<uint32_t> { 0, 960, 1440 }));
+    EXPECT_EQ (ticksOf (packetsWith (words, kNoteOff, kAnyNote)), (std::vector<uint32_t> { 480, 1440, 3000 }));
 
     QOSequenceData back;
     std::vector<ImportedNote> notes;
@@ -197,18 +276,32 @@
     EXPECT_EQ (notes[3].numerator, 4);
 }
 
+TEST (QOFFile, GapsAtTheEdgeOfOneClockstamp)
+{
+    const uint32_t full = 0x004FFFFF;
+    std::vector<uint32_t> words;
+    qof::appendDelta (words, qof::kMaxDeltaTicks);
+    EXPECT_EQ (words, (std::vector<uint32_t> { full }));
+
+    words.clear();
+    qof::appendDelta (words, qof::kMaxDeltaTicks + 1);
+    EXPECT_EQ (words, (std::vector<uint32_t> { full, qof::kNoop, DC0 + 1 }));
+
+    words.clear();
+    qof::appendDelta (words, 2 * qof::kMaxDeltaTicks);
+    expectClockstampsApart (words);
+    ASSERT_FALSE (words.empty());
+    EXPECT_EQ (packetsOf (words).back().tick, 2 * qof::kMaxDeltaTicks);
+}
+
 TEST (QOFFile, LongGapIsSplitIntoClockstampsNeverWrapped)
 {
     QOSequenceData s = exampleSequence();
     s.notes.push_back (note (3'000'000, 480, 64));
     const auto words = wordsOf (write (s, { makeRow ({ "a" }, 60), makeRow ({ "i" }, 64) }));
 
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-    {
-        const bool dc = (words[i] & 0xFFF00000) == 0x00400000;
-        const bool nextDc = (words[i + 1] & 0xFFF00000) == 0x00400000;
-        EXPECT_FALSE (dc && nextDc) << "two clockstamps in a row at word " << i;
-    }
+    expectClockstampsApart (words);
+    EXPECT_EQ (ticksOf (packetsWith (words, kNoteOn, kAnyNote)), (std::vector<uint32_t> { 0, 3'000'000 }));
     QOSequenceData back;
     std::vector<ImportedNote> notes;
     read (bytesOf (words), notes, back);
@@ -286,11 +379,42 @@
     EXPECT_EQ (back.notes[3].lyric, "a-b-c-d-e-f-g-h");
 
     // Keys go 0, 1, 2: the rest row takes none.
-    std::vector<uint32_t> keys;
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if ((words[i] & 0xFFF000FF) == 0x40900001)
-            keys.push_back (words[i + 1] & 0xFFFF);
-    EXPECT_EQ (keys, (std::vector<uint32_t> { 0, 1, 2 }));
+    const auto noteOns = packetsWith (words, kNoteOn, kAnyNote);
+    EXPECT_EQ (keysOf (noteOns), (std::vector<uint32_t> { 0, 1, 2 }));
+    EXPECT_EQ (ticksOf (noteOns), (std::vector<uint32_t> { 0, 960, 960 }));
+}
+
+TEST (QOFFile, EightyNotesKeepTheirKeysTicksAndTexts)
+{
+    QOSequenceData s = exampleSequence();
+    s.notes.clear();
+    std::vector<SynthesisNoteRow> rows;
+    std::vector<std::string> texts;
+    std::vector<uint32_t> keys, starts, ends;
+    for (int32_t i = 0; i < 80; ++i)
+    {
+        const std::string first (1, char ('a' + i / 10));
+        const std::string second (1, char ('a' + i % 10));
+        s.notes.push_back (note (480 * i, 480, 60 + i % 2));
+        rows.push_back (makeRow ({ first, second }, 60 + i % 2));
+        texts.push_back (first + "-" + second);
+        keys.push_back (uint32_t (i));
+        starts.push_back (uint32_t (480 * i));
+        ends.push_back (uint32_t (480 * (i + 1)));
+    }
+    const auto words = wordsOf (write (s, rows));
+    const auto noteOns = packetsWith (words, kNoteOn, kAnyNote);
+    EXPECT_EQ (keysOf (noteOns), keys);
+    EXPECT_EQ (ticksOf (noteOns), starts);
+    EXPECT_EQ (ticksOf (packetsWith (words, kNoteOff, kAnyNote)), ends);
+    EXPECT_EQ (packetsWith (words, 0xD0100150).size(), 80u);
+
+    QOSequenceData back;
+    std::vector<ImportedNote> notes;
+    read (bytesOf (words), notes, back);
+    ASSERT_EQ (back.notes.size(), 81u);   // and the closing rest
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (back.notes[i].lyric, texts[i]) << "note " << i;
 }
 
 TEST (QOFFile, NoteCountMismatchWritesNothing)
@@ -319,7 +443,8 @@
         { "not a clip file", std::vector<uint8_t> { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1 } },
         { "cut inside a packet", std::vector<uint8_t> (good.begin(), good.end() - 6) },
         { "cut before End of Clip", std::vector<uint8_t> (good.begin(), good.end() - 20) },
-        { "ticks per quarter 0", withWord (1, 0x00300000) },
+        { "ticks per quarter 0",
+          withWord (packetsWith (wordsOf (good), qof::ticksPerQuarterWord (480)).at (0).position, 0x00300000) },
         { "empty", {} },
     };
     for (const auto& [what, bytes] : bad)
@@ -334,8 +459,10 @@
 
     // Values that could only divide by zero are left out, and the rest of the file still reads.
     auto words = wordsOf (good);
-    words[14] = 0;            // Set Tempo 0
-    words[19] = 0x00280800;   // a time signature 0/2^40
+    const size_t tempo = packetsWith (words, 0xD0100000).at (0).position;
+    const size_t signature = packetsWith (words, 0xD0100001).at (0).position;
+    words[tempo + 1] = 0;                // Set Tempo 0
+    words[signature + 1] = 0x00280800;   // a time signature 0/2^40
     QOSequenceData s;
     std::vector<ImportedNote> notes;
     read (bytesOf (words), notes, s);
